The crash-order checks judge the traced system calls by the order in which they returned. If one thread is still inside an fsync when another starts deleting a file, the check passes as long as the fsync returns first, although a power cut in between could lose data. The lock, update, unlock and password-change checks should count a call as earlier only when it had finished before the later call began. Overlapping calls should count as having no order. That rule should also be checked on a small fixed trace, independently of how any real run happens to be scheduled.

These tests exist to show that every crash state is safe, so the word "before" has to mean something the disk can rely on. An fsync protects data only once it has returned. If an unlink is entered while the fsync is still running, the unlink may reach the disk first, and it makes no difference that the fsync returns a moment later. The present comparisons do not express this.

The cause is in `ParseTrace`. When strace prints a call as unfinished, the function saves the start of the line under its pid, and when the resumption arrives it joins the two halves. It then appends the joined call to `calls`. The position in the vector is therefore the moment of return, and the moment of entry is lost. Every check that follows compares these positions.

A short trace shows the effect. Suppose pid 7 enters an fsync of the folder on line 3, pid 8 enters the unlinkat of `a.txt` on line 4, pid 7's fsync resumes on line 5 and pid 8's unlinkat resumes on line 6. Today the fsync lands in the vector just ahead of the unlinkat. The loop that runs up to `*first_unlink` finds it and sets `folder_synced` to true. The check passes although the unlink began while the folder was not yet durable.

With both ends of each call recorded, the same trace gives an fsync that returned at line 5 and an unlinkat that was entered at line 4. Since 5 is not less than 4, the fsync does not precede the unlink and the check fails, as it should. If the fsync instead occupies one whole line and the unlinkat a later one, the fsync's return still comes before the unlink's entry, and the check passes as it does today.

So `Call` needs two more fields, `entered` and `returned`. I do not need a separate line counter for them, because `end`, the offset of the line's end in the trace text, already grows with every line. A call printed on one line gets the same value for both fields. A resumed call takes `entered` from the line that was left unfinished and `returned` from the line that resumed it. Only comparisons matter, so offsets serve as well as line numbers.

I considered a smaller change, namely sorting the vector by entry instead of by return. That only moves the mistake. An fsync entered first and returned last would then sit ahead of an unlink that finished in the middle of it, and the check would pass again. No single ordering can describe intervals that overlap, so the relation itself has to be a comparison of one call's return with the other's entry. I put it in `Precedes`, where its meaning can be stated once.

Most of the checks ask the same question: is there an fsync of this path inside a certain window? The lock check asks it of the temporary archive, the placed archive, the folder and the removals, and the password check asks it of the new store. Each has its own loop over indices today. A shared `LastFsync`, with an optional call on either side, states the window directly and keeps the strict comparison from being forgotten in one of the copies. It returns the last match because the lock check already takes the last fsync of the archive and requires the folder's fsync after that one.

Once the calls carry their own positions, indices are no longer useful, so the checks can hold pointers into the vector. A null pointer takes over the role of the empty `std::optional<size_t>`, and the `<optional>` include goes with it. The vector is passed by const reference or held as a const local while the pointers are in use, so they stay valid.

The first unlink of the item needs care. The present loop stops at the first one that returned, but with several threads another unlink may have been entered earlier and returned later. The earlier entry is the moment at which the item starts to go, so the lock check must pick the matching call with the smallest `entered`. Everything that has to happen before any deletion is then measured against that moment.

The unlock check has the opposite subtlety in `last_created`. If I looked only at files whose creation had returned before the archive's unlink was entered, a creation still in progress at that moment would drop out and the check would become weaker. I therefore count a creation unless it began after the unlink had returned. The sync has to follow the last of these, so a creation that overlaps the unlink makes the check fail. The sync and the rename, on the other hand, must both have returned before the unlink is entered.

Within the unlock, the two `EXPECT_GT` comparisons become `Precedes` in the same direction: the last creation before the sync, and the sync before the rename. The fsync of the folder has to lie between the rename and the unlink of the archive. The present failure messages still describe these conditions correctly, so they can stay as they are.

The stricter rule should hold for the program as it stands. It asks that each sync has returned before the step that depends on it is entered, which is what a thread that issues these calls one after another does. The program probably does issue them that way, because the header comment describes the steps as strictly ordered. If a run did overlap them, the failure would be a genuine hole in the crash guarantee rather than an artefact of the trace.

A real run may never produce an overlap, so the traced tests alone cannot show that the rule is applied. A fixed trace can. It should contain a rename, a complete fsync of the placed file, and then a folder fsync and an unlinkat that overlap. It should pin that the joined arguments are intact, that neither overlapping call precedes the other, that the complete fsync is found in the window between rename and unlink, and that the overlapping one is not.

The same trace should also show that the overlapping fsync is found once the window has no later bound. Otherwise the empty result could come from a path that failed to match rather than from the overlap. This test works on literal text through `ParseTrace` and runs no traced program, so it gives the same answer on any machine. The comment at the top of the file should define "before" too, since that word carries the whole claim.

@@ -7,11 +7,12 @@
 //   - an unlock syncs the unlocked files, puts the item in place and fsyncs the folder, all
 //     before the archive is unlinked;
 //   - a password change fsyncs the new store before it is renamed over the old one.
+// "Before" is strict: the earlier call had returned when the later one was entered. Calls of two
+// threads that overlap have no order, whichever of them returns first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,12 +30,21 @@
   std::string name;
   std::string args;
   long result = -1;
+  // Where in the trace it was entered and where it returned, as offsets into the text: the same
+  // unless the call was left unfinished and resumed on a later line.
+  size_t entered = 0;
+  size_t returned = 0;
 };
 
-// The calls in the trace, a call that one process left unfinished joined to its resumption.
+// The calls in the trace, a call that one process left unfinished joined to its resumption, in
+// the order in which they returned.
 std::vector<Call> ParseTrace(const std::string& text) {
+  struct Unfinished {
+    std::string text;  // the line's start
+    size_t entered = 0;
+  };
   std::vector<Call> calls;
-  std::map<std::string, std::string> unfinished;  // pid -> the line's start
+  std::map<std::string, Unfinished> unfinished;  // by pid
   static const std::regex line_form(R"(^(\d+)\s+(.*)$)");
   static const std::regex call_form(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
   size_t start = 0;
@@ -51,18 +61,20 @@
     }
     const size_t cut = line.find(" <unfinished ...>");
     if (cut != std::string::npos) {
-      unfinished[pid] = line.substr(0, cut);
+      unfinished[pid] = {line.substr(0, cut), end};
       continue;
     }
+    size_t entered = end;
     if (line.starts_with("<... ")) {
       const size_t resumed = line.find(" resumed>");
       if (resumed == std::string::npos || !unfinished.count(pid)) continue;
-      line = unfinished[pid] + line.substr(resumed + 9);
+      line = unfinished[pid].text + line.substr(resumed + 9);
+      entered = unfinished[pid].entered;
       unfinished.erase(pid);
     }
     std::smatch call;
     if (!std::regex_match(line, call, call_form)) continue;
-    calls.push_back({call[1], call[2], std::stol(call[3])});
+    calls.push_back({call[1], call[2], std::stol(call[3]), entered, end});
   }
   return calls;
 }
@@ -70,6 +82,43 @@
 // True when the arguments name the path as a descriptor (<path>) or as a quoted name.
 bool NamesFd(const Call& call, const std::string& path) {
   return call.args.find('<' + path + '>') != std::string::npos;
+}
+
+// True when the first call had returned before the second was entered.
+bool Precedes(const Call& first, const Call& second) { return first.returned < second.entered; }
+
+// The last fsync of the path that lies wholly after `after` (null: from the trace's start) and
+// wholly before `before` (null: to its end); null when there is none.
+const Call* LastFsync(const std::vector<Call>& calls, const std::string& path, const Call* after,
+                      const Call* before) {
+  const Call* last = nullptr;
+  for (const Call& call : calls) {
+    if (call.name != "fsync" || !NamesFd(call, path)) continue;
+    if (after && !Precedes(*after, call)) continue;
+    if (before && !Precedes(call, *before)) continue;
+    last = &call;
+  }
+  return last;
+}
+
+TEST(CrashOrderTraceTest, CallsThatOverlapHaveNoOrder) {
+  const std::vector<Call> calls = ParseTrace(
+      "7 rename(\"/w/temp\", \"/w/item\") = 0\n"
+      "7 fsync(3</w/item>) = 0\n"
+      "7 fsync(4</w> <unfinished ...>\n"
+      "8 unlinkat(5</w/Data>, \"a.txt\", 0 <unfinished ...>\n"
+      "7 <... fsync resumed>) = 0\n"
+      "8 <... unlinkat resumed>) = 0\n");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].args, "4</w>");
+  EXPECT_EQ(calls[3].args, "5</w/Data>, \"a.txt\", 0");
+  EXPECT_TRUE(Precedes(calls[1], calls[2]));
+  EXPECT_FALSE(Precedes(calls[2], calls[3]));
+  EXPECT_FALSE(Precedes(calls[3], calls[2]));
+  EXPECT_EQ(LastFsync(calls, "/w/item", &calls[0], &calls[3]), &calls[1]);
+  // The folder's fsync returned first, but the unlink was entered while it still ran.
+  EXPECT_EQ(LastFsync(calls, "/w", &calls[0], &calls[3]), nullptr);
+  EXPECT_EQ(LastFsync(calls, "/w", &calls[0], nullptr), &calls[2]);
 }
 
 class CrashOrderTest : public ::testing::Test {
@@ -118,53 +167,41 @@
     const std::string folder = root_ + "/work";
     const std::string item = folder + "/Data";
     const std::string archive = folder + "/Data.DirectoryOrFileEncrypeName";
-    // The first file of the item that goes.
-    std::optional<size_t> first_unlink;
-    for (size_t i = 0; i < calls.size() && !first_unlink; ++i) {
-      const Call& c = calls[i];
+    // The first file of the item that goes: the unlink entered first, though another may return
+    // before it.
+    const Call* first_unlink = nullptr;
+    for (const Call& c : calls) {
       if (c.name == "unlinkat" && c.args.find(", 0") != std::string::npos &&
-          (NamesFd(c, item) || c.args.find('<' + item + '/') != std::string::npos)) {
-        first_unlink = i;
+          (NamesFd(c, item) || c.args.find('<' + item + '/') != std::string::npos) &&
+          (!first_unlink || c.entered < first_unlink->entered)) {
+        first_unlink = &c;
       }
     }
     ASSERT_TRUE(first_unlink) << what << ": no file of the item was unlinked";
     // The rename that put the archive in place, and the temporary file it came from.
-    std::optional<size_t> placed;
+    const Call* placed = nullptr;
     std::string temp;
-    for (size_t i = 0; i < *first_unlink; ++i) {
-      if (calls[i].name.starts_with("rename") && calls[i].args.find(archive) != std::string::npos) {
-        placed = i;
-        std::string from = calls[i].args.substr(calls[i].args.find('"') + 1);
+    for (const Call& c : calls) {
+      if (c.name.starts_with("rename") && c.args.find(archive) != std::string::npos &&
+          Precedes(c, *first_unlink)) {
+        placed = &c;
+        std::string from = c.args.substr(c.args.find('"') + 1);
         temp = from.substr(0, from.find('"'));
         if (!temp.starts_with('/')) temp = folder + "/" + temp;
       }
     }
     ASSERT_TRUE(placed) << what << ": the archive was not renamed into place before the first "
                         << "unlink";
-    bool temp_synced = false;
-    for (size_t i = 0; i < *placed; ++i) {
-      temp_synced |= calls[i].name == "fsync" && NamesFd(calls[i], temp);
-    }
-    EXPECT_TRUE(temp_synced) << what << ": the new archive " << temp
-                             << " was renamed into place without an fsync";
+    EXPECT_TRUE(LastFsync(calls, temp, nullptr, placed))
+        << what << ": the new archive " << temp << " was renamed into place without an fsync";
     // After the rename, the archive under its own name, then its folder.
-    std::optional<size_t> archive_synced;
-    for (size_t i = *placed + 1; i < *first_unlink; ++i) {
-      if (calls[i].name == "fsync" && NamesFd(calls[i], archive)) archive_synced = i;
-    }
+    const Call* archive_synced = LastFsync(calls, archive, placed, first_unlink);
     ASSERT_TRUE(archive_synced) << what << ": the archive was not fsynced before the first unlink";
-    bool folder_synced = false;
-    for (size_t i = *archive_synced + 1; i < *first_unlink; ++i) {
-      folder_synced |= calls[i].name == "fsync" && NamesFd(calls[i], folder);
-    }
-    EXPECT_TRUE(folder_synced) << what << ": the archive's folder was not fsynced after it and "
-                               << "before the first unlink";
+    EXPECT_TRUE(LastFsync(calls, folder, archive_synced, first_unlink))
+        << what << ": the archive's folder was not fsynced after it and before the first unlink";
     // The removals themselves are made durable before the run reports the item locked.
-    bool removals_synced = false;
-    for (size_t i = *first_unlink + 1; i < calls.size(); ++i) {
-      removals_synced |= calls[i].name == "fsync" && NamesFd(calls[i], folder);
-    }
-    EXPECT_TRUE(removals_synced) << what << ": the removals were never fsynced";
+    EXPECT_TRUE(LastFsync(calls, folder, first_unlink, nullptr))
+        << what << ": the removals were never fsynced";
   }
 
   TempDir dir_;
@@ -197,30 +234,38 @@
   ASSERT_FALSE(fs::exists(archive));
 
   const std::string folder = root_ + "/work";
-  std::optional<size_t> archive_gone, placed, last_created, synced, folder_synced;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
+  const Call* archive_gone = nullptr;
+  for (const Call& c : calls) {
     if (c.name == "unlinkat" && NamesFd(c, folder) &&
         c.args.find("\"Data.DirectoryOrFileEncrypeName\"") != std::string::npos) {
-      archive_gone = i;
+      archive_gone = &c;
       break;
     }
-    if (c.name == "openat" && c.args.find("O_CREAT") != std::string::npos) last_created = i;
-    if (c.name == "syncfs") synced = i;
+  }
+  ASSERT_TRUE(archive_gone) << "the archive was not unlinked";
+  const Call* last_created = nullptr;
+  const Call* synced = nullptr;
+  const Call* placed = nullptr;
+  for (const Call& c : calls) {
+    // A file still being created while the archive goes counts too: no sync came after it.
+    if (c.name == "openat" && c.args.find("O_CREAT") != std::string::npos &&
+        !Precedes(*archive_gone, c)) {
+      last_created = &c;
+    }
+    if (!Precedes(c, *archive_gone)) continue;
+    if (c.name == "syncfs") synced = &c;
     if (c.name == "renameat2" && c.args.find("\"Data\"") != std::string::npos &&
         c.args.find('<' + folder + '>') != std::string::npos) {
-      placed = i;
-    }
-    if (placed && c.name == "fsync" && NamesFd(c, folder)) folder_synced = i;
-  }
-  ASSERT_TRUE(archive_gone) << "the archive was not unlinked";
+      placed = &c;
+    }
+  }
   ASSERT_TRUE(last_created) << "no file was created";
   ASSERT_TRUE(synced) << "the unlocked files were not synced before the archive went";
-  EXPECT_GT(*synced, *last_created) << "the sync came before the last file was written";
+  EXPECT_TRUE(Precedes(*last_created, *synced)) << "the sync came before the last file was written";
   ASSERT_TRUE(placed) << "the item was not renamed into place before the archive went";
-  EXPECT_GT(*placed, *synced) << "the item was put in place before its files were synced";
-  EXPECT_TRUE(folder_synced) << "the folder holding the item's new name was not fsynced "
-                                "before the archive went";
+  EXPECT_TRUE(Precedes(*synced, *placed)) << "the item was put in place before its files were synced";
+  EXPECT_TRUE(LastFsync(calls, folder, placed, archive_gone))
+      << "the folder holding the item's new name was not fsynced before the archive went";
 }
 
 TEST_F(CrashOrderTest, APasswordChangeMakesTheNewStoreDurableBeforeItsRename) {
@@ -228,23 +273,19 @@
   const std::vector<Call> calls =
       Traced("--set-password --password-file " + ShellQuote(root_ + "/pw2"));
   const std::string store = root_ + "/config/selvane/store";
-  std::optional<size_t> renamed;
+  const Call* renamed = nullptr;
   std::string temp;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
+  for (const Call& c : calls) {
     if (c.name.starts_with("rename") && c.args.find('"' + store + '"') != std::string::npos) {
-      renamed = i;
+      renamed = &c;
       std::string from = c.args.substr(c.args.find('"') + 1);
       temp = from.substr(0, from.find('"'));
     }
   }
   ASSERT_TRUE(renamed) << "the store was not replaced by a rename";
   ASSERT_NE(temp, store);
-  bool synced = false;
-  for (size_t i = 0; i < *renamed; ++i) {
-    synced |= calls[i].name == "fsync" && NamesFd(calls[i], temp);
-  }
-  EXPECT_TRUE(synced) << "the new store " << temp << " was renamed without an fsync";
+  EXPECT_TRUE(LastFsync(calls, temp, nullptr, renamed))
+      << "the new store " << temp << " was renamed without an fsync";
   const CommandResult check = Run("--set-password --password-file " + ShellQuote(root_ + "/pw2"));
   EXPECT_NE(check.exit_code, 0) << "the old password still opens the store: " << check.output;
 }
